The cylinder or cone surface attached to a body made by Body::cone or Body::cylinder gets a start direction chosen without regard to where the facets begin. Code that reads startDir() and approx() therefore cannot locate the lengthwise edges. Make startDir() point from the axis to a corner of the facets, also for cones with an apex. Saved start directions may change; geometry and topology should not.

When the end planes are square to the axis, cone() creates a ConeSurface or a CylinderSurface before either cap exists. Apart from the body, the constructor receives only the axis, the radii and approx, so it has to choose a start direction on its own. The cap circles are laid out separately, about -n, and it is their corners that fix the lengthwise edges. Nothing connects the two choices, so approx() tells a reader how wide a facet is, while startDir() does not reliably tell where one begins.

Take an axis from the origin with vector (0, 0, 2), both radii 1 and approx 5. If the surface and the circle both use the arbitrary-axis rule, which is probable, the surface starts at (1, 0, 0) while the circle about (0, 0, -1) starts at (-1, 0, 0). The corners are 72 degrees apart, and 180 is not a multiple of 72, so the present start direction falls in the middle of a facet. With approx 8 the mismatch is hidden, because the opposite point is also a corner. With the new lines the start direction is the direction to B0, here (-1, 0, 0), for either count.

I read the direction from the finished cap instead of calling perpend() on -n. Repeating the rule here would only hold as long as the circle code chooses its first point in the same way, whereas the vertex is the corner itself. Turning the caps to suit the surface would also align them, but it would move the vertices of existing bodies. The local pointer has to become a RevolutionSurface*, since mStartDir and mAxis belong to that class; both surface kinds derive from it, and the pointer still converts to Surface* wherever a face needs one.

A cone with its apex at the bottom has no bottomEdge, so I use the top cap. There topEdge is T1 -> T0, so T0 is the vertex of its successor, and the centre is top instead of axis.mPoint. For radii 0 and 3 on the same axis, a T0 at (-3, 0, 2) gives (-1, 0, 0). isParallel presumably allows a small tolerance, so I remove any component along the surface axis before normalising, because the class promises a unit direction at right angles to the axis. Dividing by the radius first keeps a very small cap away from the null result of normalize(). An oblique base has no surface, so that case is skipped.

Surfaces write their start direction when saved, so the stored value can differ while the record layout stays the same. I still have to check whether anything compares those bytes. A test should use an odd approx such as 5 and check that turning startDir() about the axis by multiples of 2 pi / approx reaches every corner, for a cylinder, for a cone with its apex at the top and for one with its apex at the bottom. It should also check that startDir() has unit length and is perpendicular to the axis.

@@ -55,7 +55,8 @@
         throw eApproximationMustBeAtLeastFour;
 
     Body body;
-    Surface* surface = nullptr;
+    // Its start direction is set further down, once the caps have fixed where the facets begin.
+    RevolutionSurface* surface = nullptr;
     // With an oblique n the surface stays null, because tilted circles do not lie on a circular
     // cone or cylinder about this axis.
     if (n.isParallel(axis.mVector)) {
@@ -88,6 +89,28 @@
         // With approx 4 the loop is T0 -> T3 -> T2 -> T1, so the edge before its head is T1 -> T0,
         // the one side 0 must meet.
         topEdge = cap->mpEdgeLoop->mpPrev;
+    }
+
+    // The surface starts at corner 0 of the facets, so startDir() turned about the axis in steps of
+    // 2 pi / approx meets every lengthwise edge. Corner 0 is B0 or, with a bottom apex, T0.
+    if (surface) {
+        Point3d centre = axis.mPoint;
+        Point3d corner;
+        double radius = radius1;
+        if (bottomEdge) {
+            corner = bottomEdge->mpVertex->mPoint;
+        } else {
+            // topEdge is T1 -> T0 here, so T0 is where its successor starts.
+            centre = top;
+            corner = topEdge->mpNext->mpVertex->mPoint;
+            radius = radius2;
+        }
+        // n is parallel to the axis only within a tolerance; the start direction must be at right
+        // angles to it, so any part along the axis is taken out.
+        const Vector3d along = surface->mAxis.mVector;
+        Vector3d start = (corner - centre) / radius;
+        start -= along * (start % along);
+        surface->mStartDir = start.normalize();
     }
 
     Edge* firstLengthwise = nullptr;
